typeCharacter takes a char16_t, but it types only unaccented letters, digits, space and backspace. Any other character is dropped silently, so a test that enters "O'Neil-2" really enters "ONeil2" and has to discover that from the screen.

It should type the rest of the US keyboard's punctuation, with Shift shown as it is for capitals, as well as Tab and Enter (either line-break character). A character with no key there, such as an accented letter, should arrive as text without a key. Other control characters and single halves of surrogate pairs should still push nothing. Characters that already work must produce the same events.

typeCharacter promises more in its signature than it delivers. It accepts a char16_t, yet after backspace, space and the digits it only recognises a to z and A to Z. Everything else reaches the check on lower and returns, and the comment above that check says that such characters push no event at all. The function returns void, so the caller has no sign that anything was skipped.

That silence is the real cost. A test that types a string one character at a time ends up with a shorter string than it asked for. The failure then shows up later, as a wrong name or a wait that never ends, far from the call that caused it. The game keeps its texts as UTF-16, so accented letters and punctuation are ordinary input for it.

Take u'!' under the present lines. It is not between u'0' and u'9', so the digit branch is skipped. It is not a capital either, so lower is u'!' itself, value 0x21, which is below u'a', and the function returns with nothing pushed. With the new lines, the loop finds u'!' as the shifted character of SDL_SCANCODE_1. It pushes a key-down with keycode '1' and KMOD_LSHIFT, the text "!", and the matching key-up.

For the keys, I want a table of scancode, plain character and shifted character. The digit branch already computes scancodes by arithmetic and needs a special case, because the scancodes run 1 to 9 and then 0. The shifted digits follow no arithmetic at all: '@' sits on 2 and '(' on 9. Punctuation has no pattern either, so a table says it most plainly, and once it exists the digits fit in it and their arithmetic can go.

The table needs no column for the keycode. SDL defines the keycodes of these keys as the character the key types without Shift, so SDLK_0 is '0' and SDLK_MINUS is '-'. Passing printed.plain as the keycode therefore gives digits exactly the value that SDLK_0 + (c - u'0') gives today. For u'7', both versions push SDL_SCANCODE_7, keycode '7', KMOD_NONE and the text "7".

One could argue for pushing a real Shift key-down and key-up around shifted characters, since a keyboard would do so. I leave that alone. Capitals already go out with Shift as a modifier only, and the tests that type letters through this function rely on that sequence. Adding key events to it could reach screens that react to any key press. Punctuation follows the same convention, and the comment about Shift widens from letters to every shifted character.

Tab and Enter go the way of backspace, through tap with 0 as the typed character. The message translator's own description says that keys typing a control character carry it without a text event, so pushing "\t" or "\n" as text would risk delivering the character twice. I accept both u'\n' and u'\r' for Enter, because a caller may reasonably write either one and there is only one key to press.

Characters that no key of the US layout types need another route. Inventing a key for u'é' would mean choosing some national layout and a scancode to go with it. The translator already documents the honest alternative: text that belongs to no key, as from an input method or a compose sequence, becomes VK_PACKET key-down and key-up pairs. So typeCharacter pushes only the text event for such a character, which exercises a path that players with such input probably use.

This requires text to do more than store one char. SDL's text event holds UTF-8, so the function has to encode the UTF-16 unit into one, two or three bytes. For u'é', 0x00E9, it writes 0xC3 and 0xA9; for u'€', 0x20AC, it writes 0xE2, 0x82 and 0xAC. The event is zero-initialised, so the terminator is already in place. ASCII characters still take a single byte, as they do now.

The typed parameter of tap has to widen from char to char16_t along with text, otherwise the value would be narrowed on the way through. The calls that pass 0 or ' ' convert without any change in meaning. The letter call at the end of typeCharacter drops its cast to char and passes c directly, with the same scancode, keycode and modifiers as before.

Some values must still push nothing. Control characters other than backspace, Tab and the two Enter forms are not text, so everything below 0x20 that remains, and 0x7F up to 0x9F, is left out. A unit from 0xD800 to 0xDFFF is half of a surrogate pair, and encoding it alone would give invalid UTF-8. Joining two halves would need state between calls for characters that the game's fonts probably do not hold anyway.

The order of events deserves a thought for the text-only route. The translator lets a key-down take the text event that follows it before the next key-down. A letter has its own text right behind it, so a following u'é' stays separate. A key that types nothing, such as F1, might claim the u'é' if both are read in the same pump. That still has to be checked, and a test that mixes the two should wait a frame between them.

A test should collect the events SDL has waiting after each call. u'7' and u'C' should give the same three events as today; u'@' should give SDL_SCANCODE_2 with keycode '2', KMOD_LSHIFT and the text "@". u'\n' should give two key events and no text, u'é' one text event with its two bytes, and 0xD83D no event. It is also worth confirming that the translator gives a sensible virtual key for each punctuation scancode, which I take to be so.

The comment at the top of the source says that key presses come from tap. That remains true, but it should also say that some characters go out as text alone. The declaration's comment in the header lists letters, digits, space and backspace, which will be correct but incomplete, so it is worth extending separately. The signature stays the same, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns calls for pointer moves, clicks, drags and key presses into SDL events stamped with the id
  * of the device manager's window, and pushes them in the order a device would produce them. Clicks
- * and drags are built from moveTo and button, key presses from tap, which wraps key and text. The
- * id is looked up for each event, so the window must exist at the time of the call. The state kept
- * between calls is the last pointer position in moveTo.
+ * and drags are built from moveTo and button, key presses from tap, which wraps key and text. A
+ * character that no key of the US layout types is pushed as text alone. The id is looked up for
+ * each event, so the window must exist at the time of the call. The state kept between calls is
+ * the last pointer position in moveTo.
  */
 #include "tests/game/screens/round/WindowInput.h"
 
@@ -14,6 +15,38 @@
 
 namespace windowinput {
 namespace {
+
+// The keys of the US layout, letters apart, that type one character plain and another with Shift:
+// the key 2 types '2', and '@' with Shift.
+struct PrintedKey {
+    SDL_Scancode scancode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr PrintedKey kPrintedKeys[] = {
+    {SDL_SCANCODE_1, u'1', u'!'},
+    {SDL_SCANCODE_2, u'2', u'@'},
+    {SDL_SCANCODE_3, u'3', u'#'},
+    {SDL_SCANCODE_4, u'4', u'$'},
+    {SDL_SCANCODE_5, u'5', u'%'},
+    {SDL_SCANCODE_6, u'6', u'^'},
+    {SDL_SCANCODE_7, u'7', u'&'},
+    {SDL_SCANCODE_8, u'8', u'*'},
+    {SDL_SCANCODE_9, u'9', u'('},
+    {SDL_SCANCODE_0, u'0', u')'},
+    {SDL_SCANCODE_MINUS, u'-', u'_'},
+    {SDL_SCANCODE_EQUALS, u'=', u'+'},
+    {SDL_SCANCODE_LEFTBRACKET, u'[', u'{'},
+    {SDL_SCANCODE_RIGHTBRACKET, u']', u'}'},
+    {SDL_SCANCODE_BACKSLASH, u'\\', u'|'},
+    {SDL_SCANCODE_SEMICOLON, u';', u':'},
+    {SDL_SCANCODE_APOSTROPHE, u'\'', u'"'},
+    {SDL_SCANCODE_GRAVE, u'`', u'~'},
+    {SDL_SCANCODE_COMMA, u',', u'<'},
+    {SDL_SCANCODE_PERIOD, u'.', u'>'},
+    {SDL_SCANCODE_SLASH, u'/', u'?'},
+};
 
 uint32_t windowId() {
     return SDL_GetWindowID(kiln::DeviceManager::getInstance().getWindow());
@@ -43,16 +76,27 @@
     SDL_PushEvent(&event);
 }
 
-void text(char c) {
+// The event carries UTF-8: one to three bytes for a character of one UTF-16 unit.
+void text(char16_t c) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowId();
-    event.text.text[0] = c;
+    char* out = event.text.text;
+    if (c < 0x80) {
+        *out = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out = static_cast<char>(0x80 | (c & 0x3F));
+    }
     SDL_PushEvent(&event);
 }
 
 // Down, the text it types (none for 0), up.
-void tap(SDL_Scancode scancode, SDL_Keycode sym, uint16_t modifiers, char typed) {
+void tap(SDL_Scancode scancode, SDL_Keycode sym, uint16_t modifiers, char16_t typed) {
     key(true, scancode, sym, modifiers);
     if (typed) text(typed);
     key(false, scancode, sym, modifiers);
@@ -102,19 +146,28 @@
 void typeCharacter(char16_t c) {
     if (c == u'\b') return tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 0);
     if (c == u' ') return tap(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, ' ');
-    if (c >= u'0' && c <= u'9') {
-        // The scancodes run 1 ... 9, 0.
-        const auto scancode = static_cast<SDL_Scancode>(c == u'0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (c - u'1'));
-        return tap(scancode, SDLK_0 + (c - u'0'), KMOD_NONE, static_cast<char>(c));
+    // Like Backspace, these keys push no text event: the message translator knows their character.
+    if (c == u'\t') return tap(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0);
+    if (c == u'\n' || c == u'\r') return tap(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0);
+    // Shift shows only as the modifier on the character's own key events; no Shift key event is
+    // pushed. 'C' goes out with the keycode of 'c', KMOD_LSHIFT and the text 'C'.
+    for (const PrintedKey& printed : kPrintedKeys) {
+        // SDL's keycode of these keys is the character they type without Shift.
+        if (c == printed.plain) return tap(printed.scancode, printed.plain, KMOD_NONE, c);
+        if (c == printed.shifted) return tap(printed.scancode, printed.plain, KMOD_LSHIFT, c);
     }
-    // Shift shows only as the modifier on the letter's own key events; no Shift key event is
-    // pushed. 'C' goes out with the keycode of 'c', KMOD_LSHIFT and the text 'C'.
     const bool capital = c >= u'A' && c <= u'Z';
     const char16_t lower = capital ? static_cast<char16_t>(c + 32) : c;
-    // Characters outside the supported set push no event at all.
-    if (lower < u'a' || lower > u'z') return;
+    if (lower < u'a' || lower > u'z') {
+        // No key types it: the text comes alone, as from an input method. The other control
+        // characters and the halves of a surrogate pair are no text and push no event at all.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!control && !surrogate) text(c);
+        return;
+    }
     tap(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - u'a')), SDLK_a + (lower - u'a'),
-        capital ? KMOD_LSHIFT : KMOD_NONE, static_cast<char>(c));
+        capital ? KMOD_LSHIFT : KMOD_NONE, c);
 }
 
 void pressEscape() {
